The functions that register the shared network options mix the list of options with the rules for their values. The one-day limit is attached separately to each timeout and to the wait for a report, the option names of that report are each assembled from the same pieces, and the rules for PORT and for the token variable are written out inside the registration calls. This makes the option list hard to scan and lets equal limits drift apart. Please simplify it so that each of these rules stands in one place. Option names, descriptions, accepted values and error messages must stay as they are.

The registration functions should read as a list: option name, target field, description. In several places they do not. `--connect-timeout`, `--timeout` and the wait for the report each carry their own `CLI::Range` check ending at `kLongest`. `AddCommitOptions` builds `"--" + prefix + ...` four times. The check on PORT and the reading of `--token-env` are lambdas with several lines of logic and comment in the middle of a call chain. None of this is wrong today, so the aim is purely to put each rule in one place and leave the behaviour alone.

The three options in seconds share one shape: an integer range whose upper end is `kLongest`, with a lower end of 1 for the two timeouts and 0 for the wait. Only the lower end is a real decision for each option. I therefore want a small helper, `AddSecondsOption`, that takes the lower bound as a parameter and supplies the upper one itself. A fourth option in seconds then cannot forget the cap, and the difference between 1 and 0 is visible in the call.

I make the helper a template over the type of the field. The fields are probably plain `int`, but `add_option` deduces its conversion from the variable it is given, and passing the field through by reference with its own type keeps that deduction exactly as it is. The reference matters for another reason too: CLI11 writes to the variable during parsing, after the helper has returned, so the helper must bind the caller's field and not a copy. The name and the description can be `const std::string&`, since `add_option` takes its own copies of them.

For values nothing moves. `--timeout 0` is refused under the present `CLI::Range(1, kLongest)`, and it is refused under the helper with a lower bound of 1. `--timeout 86400` is accepted in both cases, because `kLongest` is 24 * 3600 and the range includes its ends, and 86401 is refused in both. The wait accepts 0 now and still does, since its call passes 0. Both arguments of `CLI::Range` remain `int`, so the validator is the same one and so is the text it produces for help and errors.

In `AddCommitOptions` the shared beginning of the names can be built once, as a local string holding `"--" + prefix`. I considered a helper function for the names, but a local constant is enough for four uses within one function. The commit verb passes an empty prefix and the send verb passes `commit-`, so both forms have to come out right: the wait is `--wait` for the first and `--commit-wait` for the second, as now. The port keeps its own range of 1 to 65535, because it is a different rule that occurs once here.

The PORT rule is short but easily missed inside the chain. An empty text is fine when `IsWebService` says that the peer is a web service, and any other text goes to `FaultOfPort`. I move that decision to `FaultOfPeerPort`, which takes the text and the peer and returns the fault, or an empty string when there is none. The registration keeps a lambda of one line, because the check needs the peer as well as the text. That lambda must still capture `options` by reference: the host is filled in during parsing, and a copy taken at registration would make the decision on a peer without its host.

An empty PORT with a web service as the peer therefore still gives an empty string, which CLI11 takes as valid. An empty PORT with an ordinary host still ends in `FaultOfPort("")`, and so does whatever message that returns. The order of the two conditions is unchanged, so `IsWebService` is asked only when the text is empty.

For `--token-env` the lambda fetches the variable, stores it, tests it and throws. I turn the fetching and the test into `ReadTokenVariable`, which returns the token or throws the same `CLI::ValidationError`. With a variable `SERVICE_TOKEN` that is unset or empty, the present code throws with the text `there is no SERVICE_TOKEN`, and the new function throws with the same option name and the same text. With a value of `abc`, the field receives `abc` either way. The exclusion against the file option stays on the registration, where it belongs.

There is one internal difference. Today the empty string is assigned to `options.web.token` before the exception leaves the lambda, whereas the new function throws before any assignment. This only concerns a struct whose parse has just failed. A verb does not run on such options, so I accept the difference and do not reproduce the early assignment.

The new functions belong in the unnamed namespace beside `kLongest`, since no other source needs them and the declared functions keep their signatures. Tests should pin the edges: 0, 1, 86400 and 86401 for a timeout, 0 for the wait, the names under both an empty and a non-empty prefix, an empty PORT with and without a web service, and an unset as well as an empty token variable with its message. These should pass equally before and after the refactoring, which is what makes them useful here.

@@ -20,6 +20,28 @@
 // One day in seconds; this caps every timeout and wait below.
 constexpr int kLongest = 24 * 3600;
 
+// Adds an option that takes a number of seconds, from least to kLongest. It is bound straight to
+// seconds, which must outlive parsing.
+template <typename Seconds>
+void AddSecondsOption(CLI::App& verb, const std::string& name, Seconds& seconds, int least,
+                      const std::string& description) {
+    verb.add_option(name, seconds, description)->check(CLI::Range(least, kLongest));
+}
+
+// What is wrong with PORT for this peer; empty when nothing is. An empty PORT passes only when
+// IsWebService says the peer is a web service. Any other text is judged by FaultOfPort.
+std::string FaultOfPeerPort(const std::string& port, const Peer& options) {
+    return port.empty() && IsWebService(options) ? std::string() : FaultOfPort(port);
+}
+
+// Gives the token that an environment variable holds. An unset or empty variable is refused as a
+// validation error that names the variable.
+std::string ReadTokenVariable(const std::string& name) {
+    std::string token = platform::GetVariable(name.c_str()).value_or("");
+    if (token.empty()) throw CLI::ValidationError("--token-env", "there is no " + name);
+    return token;
+}
+
 }  // namespace
 
 void AddTlsOptions(CLI::App& verb, TlsOptions& options) {
@@ -40,18 +62,12 @@
     verb.add_option("HOST", options.host, "Name or address (IPv4 or IPv6)")->required();
     verb.add_option("PORT", options.port, "Number, or name of a service")
         ->required()
-        ->check([&options](const std::string& port) {
-            // An empty PORT passes only when IsWebService says the peer is a web service. Any
-            // other text is judged by FaultOfPort.
-            return port.empty() && IsWebService(options) ? std::string() : FaultOfPort(port);
-        });
+        ->check([&options](const std::string& port) { return FaultOfPeerPort(port, options); });
     verb.add_option("--aet", options.ownTitle, "AE title of this program (KORVANE)")->check(FaultOfTitle);
     verb.add_option("--aec", options.peerTitle, "AE title of the other one (ANY-SCP)")->check(FaultOfTitle);
-    verb.add_option("--connect-timeout", options.connectTimeout,
-                    "Seconds for the connection, and for the answer to the request for an association (20)")
-        ->check(CLI::Range(1, kLongest));
-    verb.add_option("--timeout", options.timeout, "Seconds for each other answer (300)")
-        ->check(CLI::Range(1, kLongest));
+    AddSecondsOption(verb, "--connect-timeout", options.connectTimeout, 1,
+                     "Seconds for the connection, and for the answer to the request for an association (20)");
+    AddSecondsOption(verb, "--timeout", options.timeout, 1, "Seconds for each other answer (300)");
     AddTlsOptions(verb, options.tls);
     // The leading "!" makes this a negated flag: giving --tls-any-name sets checksName to false.
     verb.add_flag("!--tls-any-name", options.tls.checksName, "Take a certificate that is for another host name");
@@ -60,14 +76,14 @@
 // The prefix lets one verb hold this set under distinct names; for example, prefix "x-" gives
 // --x-port and --x-wait.
 void AddCommitOptions(CLI::App& verb, CommitOptions& options, const std::string& prefix) {
-    verb.add_option("--" + prefix + "port", options.port,
+    const std::string start = "--" + prefix;
+    verb.add_option(start + "port", options.port,
                     "Port that the peer has for --aet, to report over an association of its own")
         ->check(CLI::Range(1, 65535));
-    verb.add_option("--" + prefix + "bind", options.bindAddress, "Address of this machine for that (all)");
+    verb.add_option(start + "bind", options.bindAddress, "Address of this machine for that (all)");
     // Unlike the timeouts, the wait may be 0.
-    verb.add_option("--" + prefix + "wait", options.wait, "Seconds that the report is awaited (60)")
-        ->check(CLI::Range(0, kLongest));
-    verb.add_flag("--" + prefix + "tls-in", options.encrypted, "What comes to that port is encrypted, too");
+    AddSecondsOption(verb, start + "wait", options.wait, 0, "Seconds that the report is awaited (60)");
+    verb.add_flag(start + "tls-in", options.encrypted, "What comes to that port is encrypted, too");
 }
 
 void AddWebOptions(CLI::App& verb, Peer& options) {
@@ -78,12 +94,7 @@
         "File with the bearer token for a web service; goes over https alone");
     verb.add_option_function<std::string>(
             "--token-env",
-            [&options](const std::string& name) {
-                // An unset or empty variable is refused as a validation error that names the
-                // variable.
-                options.web.token = platform::GetVariable(name.c_str()).value_or("");
-                if (options.web.token.empty()) throw CLI::ValidationError("--token-env", "there is no " + name);
-            },
+            [&options](const std::string& name) { options.web.token = ReadTokenVariable(name); },
             "Name of the environment variable that has it")
         ->excludes(file);
     verb.add_flag("--token-to-loopback", options.web.tokenToLoopback,
